The home page's free space for a plugged-in pen goes stale. A scan that finds the same pen compares only its EBOOK folder with the books already read. When a parent copies files elsewhere on the pen, or deletes some, the page keeps the old figure, which misleads anyone judging whether another book fits.

The regular scan should keep the pen's space current even when its books are unchanged. If the space cannot be told, or the answer comes from another drive because the pen was just pulled out, the last figures should stay. Unchanged figures should cause no redraw.

When a scan finds the pen at the same root as before, `scanPen` goes into its else branch and awaits `followEbook`. That function takes a fresh `EbookSignature` of the pen, compares it with `m_librarySignature` through `stillShows`, and calls `loadPenBooks(true)` if the two no longer match. If they do match, it ends there and nothing else about the pen is looked at.

The signature is built from the listing of the EBOOK folder alone: names, sizes and modification times. That is right for deciding whether the books must be read again, but it says nothing about the rest of the drive. A file copied into the pen's root takes room without changing a single entry in EBOOK. The free bytes are probably refreshed only together with the books, so they stay at their old value until something happens in EBOOK, the pen is plugged in again, or the pen books or pen content section is chosen.

Take a pen shown with 1,000,000,000 bytes free of 4,000,000,000, and a file of 250,000,000 bytes copied into its root. At the next scan the signature is the same, `stillShows` answers true, and with the present lines the function simply returns, so the page goes on showing 1,000,000,000. With the new lines the space is asked after the signature matches, the answer is 750,000,000 of 4,000,000,000, and `m_freeBytes` takes the new value before `changed` is emitted.

The simplest remedy would be to call `loadPenBooks(true)` at every scan. I reject it because it reads the whole library every few seconds from a slow removable drive, which is exactly what the signature check avoids. Two space queries are much cheaper. Putting them in `followEbook` also keeps its early returns: nothing is asked without a pen, while a read of the books is running, or when the services carry no signature function. When the signature does differ, the quiet read of the books is started and the function returns, so the space is not asked twice.

The queries go into a small coroutine, `readSpace`, which takes both functions and the root by value. The controller may be destroyed while they run, so the coroutine must not reach back into `m_services`. The size query is optional in the same sense as the signature query, so an empty `totalBytes` leaves the total unknown rather than failing. Errors pass through to `followEbook`, which treats them as it already treats a failed signature: it returns, and the next scan asks again.

An answer of none needs a decision. `DiskSpace` gives none when the system cannot tell, and overwriting a good figure with that would make the display flicker because of one bad moment. I let `updatedSpace` keep the previous value for each figure that has no new answer. A figure that was unknown before is filled in as soon as an answer comes, because the new value wins whenever there is one.

A pen pulled out between the scan and the query is less obvious. `DiskSpace::freeBytes` accepts a path that no longer exists, so on a system with mount points a folder above the root can probably answer, and that folder belongs to the computer's own disk. Suppose the answer is 120,000,000,000 free of 500,000,000,000 while 4,000,000,000 is the known total. A plugged-in pen does not change its size, so `updatedSpace` sees two differing totals and returns the shown figures untouched. That is also why `readSpace` asks for the total last: a pen that goes away between the two queries is still caught.

That guard depends on both totals being known. If either is missing, the free bytes are accepted as they come, and a wrong figure could appear until the next scan notices that the pen has gone. I accept this, because refusing every answer without a total would disable the refresh on drives whose size cannot be told. A pen that was really reformatted to another size has probably lost its EBOOK entries too, so its signature differs and the full read takes over.

The await also opens a window for other work. A read of the books may start while the space is being asked and may even finish first, and its figures would then be newer than mine. So I note `m_libraryGeneration` before the query and drop the answer if that count has moved, if `m_penReadsRunning` is above zero, or if the device or its root is no longer the same. The `QPointer` check comes first, since none of those members may be touched once the page is gone.

Scans may overlap, so two space queries can be in flight together. If the later one finds new figures, it raises the generation and the earlier one is discarded. If the later one finds nothing new, an earlier answer arriving afterwards could still show an older value, but the following scan corrects it. A separate counter would close that gap, but it would need another member for something that lasts one scan period.

When the figures are equal to those shown, the function returns without a signal, so a pen left alone causes no additional redraw. When they differ, I raise `m_libraryGeneration` as well as emitting `changed`. The page uses that count to tell whether a rebuild has anything new to show, and the space is probably drawn with the pen's books, so a signal alone might be ignored. The count then also moves for new space without a new list of books, which costs one rebuild and nothing more. The catalog marks depend on the books, not on the room left, so `refreshMarks` is not needed here.

Tests should use fake services with a constant, settled signature and a free figure that the test can alter. They should pin down that a second scan takes the new figure without calling `readLibrary` again, that an unchanged figure leaves `libraryGeneration` alone, and that none, a thrown error and a differing total each keep the old values. One more case should hold the space query, let a read of the books complete, and then release the query to check that its answer is dropped.

@@ -10,7 +10,47 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// How much room a pen has left and how big it is, each none when not known.
+struct PenSpace
+{
+    std::optional<qint64> free;
+    std::optional<qint64> total;
+
+    friend bool operator==(const PenSpace &, const PenSpace &) = default;
+};
+
+using SpaceQuery = std::function<QCoro::Task<std::optional<qint64>>(QString root)>;
+
+// The space of the pen at `root`. The size is asked last, so that it also tells
+// whether the free bytes were still the pen's. Errors reach the caller.
+QCoro::Task<PenSpace> readSpace(SpaceQuery freeBytes, SpaceQuery totalBytes, QString root)
+{
+    PenSpace space;
+    space.free = co_await freeBytes(root);
+    if (totalBytes)
+        space.total = co_await totalBytes(root);
+    co_return space;
+}
+
+// What to show of a pen shown with `shown` once its space was read as `now`.
+PenSpace updatedSpace(const PenSpace &shown, const PenSpace &now)
+{
+    // A pen keeps its size while it is plugged in. Another size is another
+    // drive's: the pen was pulled out, and a folder above its root answered.
+    if (shown.total && now.total && *shown.total != *now.total)
+        return shown;
+    // A figure the system cannot tell this time stays as it was.
+    return PenSpace {now.free ? now.free : shown.free, now.total ? now.total : shown.total};
+}
+
+} // namespace
 
 HomePageServices HomePageServices::system(std::shared_ptr<const BookCatalog> catalog)
 {
@@ -131,10 +171,13 @@
         penChangedStep();
         refreshMarks();
     } else {
+        // No other pen to read, but the one shown may hold something else by now.
         co_await followEbook();
     }
 }
 
+// Keeps what is shown of a pen that stays plugged in true to it: the books are
+// read again when EBOOK changed, else only the pen's space is asked.
 QCoro::Task<> HomePageState::followEbook()
 {
     if (!m_device || m_penReadsRunning > 0 || !m_services.ebookSignature || m_libraryRoot != m_device->root)
@@ -151,8 +194,32 @@
     }
     if (!self || !m_device || m_device->root != root || m_penReadsRunning > 0 || m_libraryRoot != root)
         co_return;
-    if (!stillShows(m_librarySignature, now))
+    if (!stillShows(m_librarySignature, now)) {
+        // Reads the space along with the books.
         loadPenBooks(true);
+        co_return;
+    }
+    // Files outside EBOOK take room too, and the signature does not tell of them.
+    const quint64 generation = m_libraryGeneration;
+    PenSpace space;
+    try {
+        space = co_await readSpace(m_services.freeBytes, m_services.totalBytes, root);
+    } catch (const std::exception &) {
+        // Asked again at the next scan; until then the last figures stay.
+        co_return;
+    }
+    // A read of the books begun meanwhile brings newer figures, or has brought them.
+    if (!self || !m_device || m_device->root != root || m_penReadsRunning > 0 || m_libraryGeneration != generation)
+        co_return;
+    const PenSpace shown {m_freeBytes, m_totalBytes};
+    const PenSpace next = updatedSpace(shown, space);
+    if (next == shown)
+        co_return;
+    m_freeBytes = next.free;
+    m_totalBytes = next.total;
+    // The page tells by this count whether there is anything new of the pen to show.
+    ++m_libraryGeneration;
+    emit changed();
 }
 
 QCoro::Task<> HomePageState::loadCatalog()
